When a save gives up waiting for its turn, the box names the processes holding it, but it does not say whether one of them is stopped. A holder suspended by a signal or held in a debugger does not let go until somebody resumes or ends it, yet it reads like a program that is merely busy.

Say so for such a holder, and name stopped holders ahead of running ones, so that they are not lost among those merely counted. Where stopped holders are still left to the count, tell how many. Boxes with no stopped holder keep today's text.

The box built by razao exists so that a technician knows whom to ask about a turn that never came. For each confirmed holder, detentor gives the process number, the program and the user, and razao adds the path. What is missing is the one fact that decides what to do next: whether that process is running at all. A running holder will probably finish, so waiting and trying again makes sense. A stopped one keeps its flock until it is resumed or ended.

The information is already within reach. To find the user, utilizador reads the process's status file from /proc and picks out the "Uid:" line. The same file carries a "State:" line, whose first letter is T for a process stopped by a signal and t for one stopped under a tracer. The present code reads past that line and drops it, so the box cannot tell the two situations apart.

There is a second side to the problem, in razao itself. It names holders in the order in which tomadores gives them, until quem has Nomeados entries, which is three, and it only counts the rest. If a suspended process happens to come fourth, its number never appears, even though it is the holder most worth looking at. Marking the state in detentor alone would therefore help only when the stopped process is lucky with its position.

I read status once in detentor and pass its bytes to the two functions that need them. A small helper, campoDeStatus, finds a line by its name and returns its value with the blanks made single. utilizador then takes the first number of "Uid:", as it does now, and still gives uid_t(-1) when the line is missing. Leaving utilizador as it is and opening status a second time would also work, but then the user and the state could come from two different moments for no gain.

The new function paragem turns the state into the words the box adds. T gives ", suspenso" and t gives ", parado num depurador". I keep these separate because the remedy differs: the first process needs a signal to continue, while the second needs whoever is running the debugger. For any other letter, or a missing line, paragem gives an empty string, and the text of detentor comes out as it does today.

I deliberately leave out the state D, a process waiting in the kernel, usually for a disk. It is tempting, because a process stuck on a dead network disk also blocks everyone. But an ordinary program that is writing passes through D all the time, so a single look at it proves nothing, and the box would accuse healthy programs. T and t are states in which the process makes no progress until something else acts on it.

razao now needs to know more than the text, so detentor returns a small struct, Detentor, with the text in nome and a flag in parado. An empty nome keeps the meaning that an empty QString has now: the process was not confirmed as a holder, and razao skips it. The alternative is to search the finished text for the word "suspenso", but a program chooses its own name, so a process could carry that word in the name and be misread.

In razao I collect the confirmed holders in two lists, parados and activos, and join them with the stopped ones first. The first Nomeados of the joined list are named and the remainder is counted. Inside each list the order in which tomadores gives the processes is kept. With no stopped holder, the joined list is simply activos, so the same three are named in the same order and the count is the same number.

Take one holder, process 4711, a python3 of the user nobody, suspended while it holds /srv/posto/Lorvane.ini. The present lines give "o processo 4711 (python3, do utilizador nobody) tem a vez em /srv/posto/Lorvane.ini" after the opening words. The new lines give "o processo 4711 (python3, do utilizador nobody, suspenso) tem a vez em /srv/posto/Lorvane.ini". If the same process is running, both give the first text.

Now take five confirmed holders of which only the fifth is suspended. Today the first three are named and the box ends with "e mais 2 processos têm a vez", so the suspended one is hidden in that 2. With the new order, the suspended one is named first, the first two running ones follow, and the ending is still "e mais 2 processos têm a vez". That 2 now covers only running processes, so nothing is added to it.

More than three stopped holders can still overflow the names, for instance when a whole group of readers is suspended together. For that case the count says how many of the counted processes are stopped. Five suspended holders give three names and "e mais 2 processos têm a vez (2 deles parados)". Four give "e mais 1 processo parado tem a vez". I move this wording into its own function, contagem, because the singular and plural forms would otherwise crowd the end of razao. The two sentences used today remain in it unchanged.

The state is a snapshot. A process may be resumed just after status is read, and one under a system-call tracer may be caught during a very short stop. Both are acceptable, since the box describes the moment at which the save gave up, and the user and program name are read in the same way. If the process ends before status is read, the bytes are probably empty: paragem then adds nothing, and utilizador gives uid_t(-1), as it does now.

Callers such as CopiaAntiga and SitioFicheiro pass the same arguments to razao and receive a QString as before, so nothing outside has to follow. The plain system words for EWOULDBLOCK still appear exactly when no holder is confirmed, because quem is empty exactly when both lists are. The comment beside Nomeados needs a word about who is named first, and the comment above detentor has to describe the struct that it now returns.

A test should start a child that takes the flock, send it SIGSTOP, wait until its state is T, and expect ", suspenso" right after the user's name. After SIGCONT, the text should lose that word. A second test should hold shared locks from five children, stop the last to take its lock, and expect it first among the three named, with the plain count of 2. Stopping all five should give the count with "(2 deles parados)". The debugger wording needs a traced child, which may not be allowed on every machine, so that check should be skipped where tracing is refused.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The holders a box names; the rest it counts (hundreds of readers could share the turn).
+// The holders a box names, the stopped ones before the others; the rest it
+// counts (hundreds of readers could share the turn).
 constexpr qsizetype Nomeados = 3;
 
 // The bound on the readings of /proc/locks (see tomadores).
@@ -108,21 +109,52 @@
     return achou;
 }
 
+// The value of the line `nome` ("State:") of a /proc/<pid>/status, its blanks
+// made single ("T (stopped)"); nothing where the line is missing.
+QByteArray campoDeStatus(const QByteArray& status, const QByteArray& nome)
+{
+    for (const QByteArray& linha : status.split('\n'))
+        if (linha.startsWith(nome))
+            return linha.mid(nome.size()).simplified();
+    return {};
+}
+
 // The process's real user: who started it, a set-user-ID program's too (the
 // owner of /proc/<pid> is root for such a program).
-uid_t utilizador(int processo)
-{
-    for (const QByteArray& linha : lerProc(processo, "status").split('\n'))
-        if (linha.startsWith("Uid:"))
-            return uid_t(linha.mid(4).simplified().split(' ').value(0).toUInt());
-    return uid_t(-1);
-}
+uid_t utilizador(const QByteArray& status)
+{
+    const QByteArray uids = campoDeStatus(status, "Uid:");
+    if (uids.isEmpty())
+        return uid_t(-1);
+    return uid_t(uids.split(' ').value(0).toUInt());
+}
+
+// What the box adds after the user of a process that is stopped, and so keeps
+// its turn until somebody resumes or ends it; nothing for any other. A process
+// waiting for the disk (D) is not told: a healthy one is often seen so.
+QString paragem(const QByteArray& status)
+{
+    const QByteArray estado = campoDeStatus(status, "State:");
+    if (estado.startsWith('T'))
+        return QStringLiteral(", suspenso");
+    if (estado.startsWith('t'))
+        return QStringLiteral(", parado num depurador");
+    return {};
+}
+
+// A process that holds a lock on the entry, as the box names it.
+struct Detentor
+{
+    QString nome;  // empty where the process is not shown holding one
+    bool parado = false;
+};
 
 // "o processo 4711 (python3, do utilizador nobody)" where the process holds a
-// lock on the entry, else nothing. All is read through one handle on
+// lock on the entry ("..., do utilizador nobody, suspenso)" when it is
+// stopped), else an empty name. All is read through one handle on
 // /proc/<pid>, so the program and user told are of the process that holds it.
 // The program names itself, so its name is shown as any text another user chooses.
-QString detentor(pid_t pid, const QByteArray& entrada)
+Detentor detentor(pid_t pid, const QByteArray& entrada)
 {
     Descritor processo;
     processo.fd = ::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
@@ -130,10 +162,29 @@
     if (processo.fd < 0 || !segura(processo.fd, entrada))
         return {};
     const QByteArray programa = lerProc(processo.fd, "comm").trimmed();
-    return QStringLiteral("o processo %1 (%2, do utilizador %3)")
-        .arg(pid)
-        .arg(DescricaoEntrada::paraMostrar(QString::fromLocal8Bit(programa), DescricaoEntrada::NomeMaximo),
-             Utilizadores::nome(utilizador(processo.fd)));
+    const QByteArray status = lerProc(processo.fd, "status");
+    const QString parado = paragem(status);
+    const QString nome =
+        QStringLiteral("o processo %1 (%2, do utilizador %3%4)")
+            .arg(pid)
+            .arg(DescricaoEntrada::paraMostrar(QString::fromLocal8Bit(programa), DescricaoEntrada::NomeMaximo),
+                 Utilizadores::nome(utilizador(status)), parado);
+    return {nome, !parado.isEmpty()};
+}
+
+// The holders a box only counts, `parados` of them stopped:
+// "e mais 297 processos têm a vez (2 deles parados)".
+QString contagem(qsizetype mais, qsizetype parados)
+{
+    if (mais == 1)
+        return parados == 1 ? QStringLiteral("e mais 1 processo parado tem a vez")
+                            : QStringLiteral("e mais 1 processo tem a vez");
+    const QString conta = QStringLiteral("e mais %1 processos têm a vez").arg(mais);
+    if (parados == 0)
+        return conta;
+    if (parados == 1)
+        return conta + QStringLiteral(" (1 deles parado)");
+    return conta + QStringLiteral(" (%1 deles parados)").arg(parados);
 }
 
 }  // namespace
@@ -144,23 +195,26 @@
 {
     const QByteArray entrada = identificador(estado);
     const QString onde = QStringLiteral(" tem a vez em ") + QFile::decodeName(caminho);
-    QStringList quem;
-    qsizetype mais = 0;
+    QStringList parados;
+    QStringList activos;
     for (const pid_t pid : tomadores(entrada)) {
-        const QString p = detentor(pid, entrada);
-        if (p.isEmpty())
+        const Detentor d = detentor(pid, entrada);
+        if (d.nome.isEmpty())
             continue;
-        if (quem.size() < Nomeados)
-            quem << p + onde;
+        if (d.parado)
+            parados << d.nome + onde;
         else
-            ++mais;
-    }
+            activos << d.nome + onde;
+    }
+    // The stopped ones first: they do not give the turn back by themselves.
+    const QStringList todos = parados + activos;
+    QStringList quem = todos.mid(0, Nomeados);
+    const qsizetype mais = todos.size() - quem.size();
+    const qsizetype maisParados = qMax(parados.size() - Nomeados, qsizetype(0));
     if (quem.isEmpty())
         return Erros::razaoSistema(EWOULDBLOCK);
-    if (mais == 1)
-        quem << QStringLiteral("e mais 1 processo tem a vez");
-    else if (mais > 1)
-        quem << QStringLiteral("e mais %1 processos têm a vez").arg(mais);
+    if (mais > 0)
+        quem << contagem(mais, maisParados);
     return QStringLiteral("O ficheiro está a ser usado por outro programa: ") + quem.join(QStringLiteral("; "));
 }
 
